The script fuzz harness sends every script call it finds in the code to the entry, even when the file's own function table defines the function being called. Apart from the place where the run starts, the offsets in that table are therefore never used as call targets, and calls between a script's functions go untested. A call to a function the file defines should run that function. A call to a function it does not define must still end up at the entry, because a missing function asks the player forever. Calls whose bytes overlap another call may keep going to the entry.

The harness scans the decoded code for byte pairs that look like a script call, 0x0F or 0x10 followed by 0x08, and writes self_hash over the four bytes after each pair. It never reads those four bytes first. The comment above the loop gives the reason: a call to a function that no file defines asks the player forever, and there is no player here. That reason covers missing functions only, but the loop treats defined ones the same way.

The consequence is that image.functions is copied into the object and then hardly used. The run starts at raw->entry, or at the offset of functions[0] when there is no entry, and every intact call the scan finds leads back to that same start. An input with ten functions can recurse into its start, but it cannot call any of the other nine through the table. A bad offset in one of those entries, or a return from one function into another, is exactly what this harness should exercise.

Take a table that holds hash 0x11223344 with offset 0x20, and code containing 0F 08 44 33 22 11. Under the present loop the last four bytes become self_hash, so the call goes to the start. Under the new lines the hash is found among the file's own functions, the bytes stay as they are, and the call resolves to offset 0x20. If the code holds 0F 08 EF BE AD DE instead and no table entry has hash 0xDEADBEEF, the old and the new lines both overwrite the operand, and the call reaches the start.

Keeping a defined hash is safe with respect to the endless question. find_function returns an empty position only when no loaded object defines the hash, and require_function asks the player only in that case. The object receives the file's functions unchanged, so any hash I keep is one the lookup can find. What happens at an offset beyond the code is for the decoder or the interpreter to settle, and the start position taken from the same table probably relies on the same handling already.

Overlapping calls need care, because the scan looks at every offset. It has to, since a script may jump into the middle of an instruction and run the bytes there as a call. Today overlap does no harm: overwriting the operand of the first call also destroys any call that begins inside it. Once some operands are kept, a call that begins inside a kept operand can itself be redirected, and that write would damage the hash I meant to keep.

Consider 0F 08 0F 08 AA BB CC DD with hash 0xBBAA080F in the table. The outer call at offset 0 is defined, but a second call begins at offset 2 with hash 0xDDCCBBAA, which the table does not hold. Redirecting the inner call writes offsets 4 to 7 and leaves the outer call with two of its own hash bytes and two foreign ones. That hash is almost certainly undefined, so the outer call would then ask the player forever.

So I keep a call only if its hash is defined and no other call begins 2 or 3 bytes after it. An inner call 1 byte on is impossible, because that byte is 0x08 and not an opcode. One that begins 4 or 5 bytes on has its hash past the end of the outer operand, so redirecting it does not touch the outer hash. When an overlap is found, the outer call gets the entry's hash as today, which also wipes out the opcode or the 0x08 of the inner one. The scan still runs forward, so writes from earlier offsets are finished before a later offset is judged.

I considered leaving the code bytes alone and adding a table entry for every undefined hash instead. That looks tidier, but it keeps overlapping calls alive, and the interpreter writes call-site caches into the code in place. Running one of two overlapping calls could then change the other's hash to something no table holds. Redirecting in the code avoids that state for call operands, and it stays close to what the harness does now.

The lookup needs some thought about cost, since both the table and the number of call sites come from the input. Searching the table linearly for each site would multiply the two. I collect the hashes once into a sorted vector and use a binary search per site. Duplicate hashes in the table do no harm, because the only question is whether a hash is present.

The entry's hash moves into a constexpr constant, because both the redirection and the function added to the object need it, and name_hash is constexpr already. The added function still has to be there: the redirected calls depend on it. The choice of start position stays as it is, so an input without calls to its own functions begins and runs as before.

The budget stays at 250 and still does its job. A call counts as one step, so the outermost frame plus 250 calls makes at most 251 frames, below the kMaxFrames value of 256. This holds whichever functions the calls reach, so mutual recursion between two functions is no deeper than the entry calling itself. I put that explanation next to the run_thread call, where the number stands, and the opening comment now speaks of steps, since that is the unit run_thread counts.

Seed inputs for the harness should pin down three cases: a call to a second function in the table, a call to an undefined hash, and the overlapping pair above. The first should reach the second function's code, and the other two should return without hanging. Truncated calls at the end of the code need no new treatment, because the size check still requires all six bytes before an offset counts as a call.

@@ -1,6 +1,7 @@
-// Any bytes as a compiled script: decoded, then its entry runs for a bounded
-// number of instructions in a runtime wired as the shipped program is, with
-// every registered system call that has no effect outside the process.
+// Any bytes as a compiled script: decoded, then its entry and the functions it
+// calls run for a bounded number of steps in a runtime wired as the shipped
+// program is, with every registered system call that has no effect outside the
+// process.
 // Nothing may read or write outside the code and the stack.
 #include "platform/headless/headless_platform.h"
 #include "shell/run_game.h"
@@ -12,8 +13,11 @@
 #include "vm/tvo_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace tovrel;
 
@@ -48,6 +52,12 @@
 // Families that write files.
 constexpr std::string_view kLeftOutPrefixes[] = {"save_", "load_", "thumbnail_"};
 
+// A script call in the code: 0x0F or 0x10, then 0x08, then the function's hash.
+constexpr size_t kCallHashAt = 2;
+constexpr size_t kCallBytes = kCallHashAt + sizeof(uint32_t);
+// The name under which the harness adds the entry to the file's functions.
+constexpr uint32_t kEntryHash = name_hash("$fuzz@GLOBAL");
+
 bool left_out(std::string_view name) {
     return std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut) ||
            std::any_of(std::begin(kLeftOutPrefixes), std::end(kLeftOutPrefixes),
@@ -66,6 +76,45 @@
     return t;
 }
 
+// Whether the bytes at the offset form a whole script call. Every offset may be
+// asked about: a jump can land inside another instruction.
+bool script_call_at(const std::vector<uint8_t>& code, size_t at) {
+    return at + kCallBytes <= code.size() && code[at + 1] == 0x08 &&
+           (code[at] == 0x0F || code[at] == 0x10);
+}
+
+// The hashes of the file's own functions, sorted.
+std::vector<uint32_t> own_functions(const TvoImage& image) {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(image.functions.size());
+    for (const TvoFunction& f : image.functions) {
+        hashes.push_back(f.hash);
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Whether the call at the offset can keep its hash: the file defines it, and no
+// other call begins inside it, whose redirection would overwrite part of it.
+bool keeps_hash(const std::vector<uint8_t>& code, size_t at, const std::vector<uint32_t>& own) {
+    if (script_call_at(code, at + kCallHashAt) || script_call_at(code, at + kCallHashAt + 1)) {
+        return false;
+    }
+    uint32_t hash = 0;
+    std::memcpy(&hash, code.data() + at + kCallHashAt, sizeof hash);
+    return std::binary_search(own.begin(), own.end(), hash);
+}
+
+// Points the calls that cannot keep their hash at the entry.
+void redirect_missing_calls(TvoImage& image) {
+    const std::vector<uint32_t> own = own_functions(image);
+    for (size_t at = 0; at < image.code.size(); ++at) {
+        if (script_call_at(image.code, at) && !keeps_hash(image.code, at, own)) {
+            std::memcpy(image.code.data() + at + kCallHashAt, &kEntryHash, sizeof kEntryHash);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +124,8 @@
         return 0;
     }
     // A call to a function that no file defines asks the player forever, and
-    // the harness has no player: every script call reaches the entry itself. The
-    // instruction budget keeps recursion below the frame limit.
-    uint32_t self_hash = name_hash("$fuzz@GLOBAL");
-    for (size_t i = 0; i + 6 <= image.code.size(); ++i) {
-        if (image.code[i + 1] == 0x08 && (image.code[i] == 0x0F || image.code[i] == 0x10)) {
-            std::memcpy(image.code.data() + i + 2, &self_hash, 4);
-        }
-    }
+    // the harness has no player: such a call reaches the entry instead.
+    redirect_missing_calls(image);
     static HeadlessPlatform platform(nullptr);
     Runtime rt(platform);
     rt.options.virtual_clock = true;
@@ -106,8 +149,10 @@
     uint32_t start = raw->entry != kNoEntry
                          ? raw->entry
                          : (raw->functions.empty() ? 0 : raw->functions[0].offset);
-    raw->functions.push_back({self_hash, start});
+    // The target of the redirected calls.
+    raw->functions.push_back({kEntryHash, start});
     start_thread_at(*thread, {raw, start}, {});
+    // A call takes a step, so the budget keeps recursion below kMaxFrames.
     run_thread(vm, *thread, 250);
     return 0;
 }
